When a recording's name has come to lead to something else since the scan, deletion still moves that entry aside and then tries to restore it. The entry vanishes briefly. On file systems without RENAME_NOREPLACE, a folder, or a file that cannot be hard-linked, stays hidden under the private name even though its own name is free. An entry already seen to be different should stay where it is and be reported as ENOENT, even in a folder that cannot be written. One swapped in later should get its name back in those cases too, without displacing an entry that has since taken the name.

Delete treats the move to a private name as its first look at the entry. Whatever the name leads to is moved aside, its facts are read under the private name, and only then does the code learn whether it is the file the scan listed. That order is right for the final decision, because nobody can swap the entry once it has been moved. It is a poor first step when the name already leads to something else, because a foreign entry is then disturbed just to find out that it is foreign.

The disturbance has two costs. Between the move and PutBack the entry does not exist under its own name, so a program that opens it at that moment gets ENOENT. The second cost is larger: PutBack can fail, and then the entry keeps a name starting with .tollvane-deleting-, which its owner has no reason to look for. PutBack returns void, so Delete does not even know that this has happened.

PutBack has a real gap in its fallback. When renameat2 fails with EINVAL, because the file system has no RENAME_NOREPLACE, it tries linkat followed by unlinkat. Linux does not hard-link folders, so linkat fails with EPERM for a folder, and it also fails for files where hard links are unsupported or refused. Nothing follows that failure, so the entry stays under the private name although its own name is free.

Take a listed file with inode 41, whose name now leads to a regular file with inode 57 on the same mount. Today inode 57 is moved aside, SameFile rejects it, PutBack runs and the result is ENOENT. With a look before the move, the result is still ENOENT, but inode 57 never leaves its name. Only the route changes for the caller here.

Now take a folder that is swapped in just before the move, on a file system where renameat2 gives EINVAL. Today S_ISREG is false, PutBack gets EINVAL and then EPERM, and the folder remains hidden while the caller reads ENOENT. Under the new fallback, mkdirat takes the free name with an empty folder and renameat puts the real folder over it. The caller still reads ENOENT, and the folder is back where it was.

The early look cannot replace the check after the move, since an entry can still be swapped between the two. I therefore keep the move and the second check, and use the same test for both: a regular file for which SameFile holds. A small IsListedFile helper keeps the two places from drifting apart. The price is one more metadata look-up per deletion, which I accept because it spares a foreign entry two renames.

The early look should refuse only what it positively knows to be different. If ReadFileFacts fails, I let the move run and report its own error, so a missing name keeps the errno it gets today. If the entry lies on another mount, something is mounted on the name, and the move fails with EBUSY without touching anything. That is why the condition also requires OnSameMount: without it, such a name would start to report ENOENT instead.

One result does change for callers. If the name leads to a different entry on the same mount, and the folder is read-only or not writable, the move fails today with EROFS or EACCES. The early look answers ENOENT before any move is tried. That matches the documented meaning of ENOENT, which is that the name now leads elsewhere or nowhere, and it is the more useful answer because the listed recording is no longer under that name.

For the put-back fallback, the obvious choice is to check that the name is free and then do a plain rename. That suits a move to a random private name, but here the target is an ordinary recording name, which another program may well create between the check and the rename. Holding the name first is better. mkdirat, or openat with O_CREAT and O_EXCL, succeeds only when the name is free, and the rename then replaces an empty entry that we made ourselves.

The kind of the held entry matters, because rename replaces a folder only with a folder, and a non-folder only with a non-folder. A symbolic link goes over an empty regular file without trouble. If the rename fails, the held entry has to go again. AT_REMOVEDIR removes a folder only while it is empty, and for a file I check that its size is still 0 first. A small window remains in which a program could write into the held file or move something over it, and the comment should say so plainly.

I keep linkat ahead of this step, since it restores a file without any such window. When linkat reports EEXIST, something has the name, and the entry has to stay under the private name as it does today. Any other linkat failure goes on to the held name. If the name is taken in the meantime, holding it fails and the newcomer is left alone.

PutBack should also say whether the private name is free again. When it is not, Delete can advance privateCount_ at once, so the next deletion starts with a fresh name instead of running into EEXIST and spending one of its three attempts. The comment in the retry loop, which blames an unfinished deletion for a taken name, then no longer fits and needs new wording, as does the one in NextPrivateName. If linkat succeeds but unlinkat fails, the entry has both names, and PutBack must report that the private name is still in use.

The end of Delete has three failure exits, each with its own PutBack call. Now that the result of PutBack matters, repeating its handling three times would invite mistakes. I move reading, comparing and unlinking into one helper that sets errorCode and freedBytes, and leave a single put-back after it. errorCode is a plain int filled before PutBack runs, so later changes to errno cannot overwrite the reported cause.

A test should replace a listed file before Delete is called and check for ENOENT, an untouched replacement and an unchanged change time, which a rename usually updates. The test seam should stay after the early look, so that a swap made there still exercises the move and the put-back. With a folder swapped in through the seam, the folder must end up under its own name with its contents. The new fallback only runs on a file system that answers EINVAL, so an integration test needs a suitable mount. There, a name that is taken again must keep its new entry.

@@ -22,6 +22,11 @@
 DeleteSeam& Seam() {
   static DeleteSeam seam;
   return seam;
+}
+
+// The entry is the very recording that the scan listed.
+bool IsListedFile(const FileFacts& now, const FileFacts& listed) {
+  return S_ISREG(now.mode) && SameFile(now, listed);
 }
 
 // Moves from to a name that must not exist yet. File systems without
@@ -38,14 +43,73 @@
   return renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0;
 }
 
-// Puts an entry back under its name, never over something that took the
-// name meanwhile: then it stays under the private name.
-void PutBack(int dirFd, const std::string& privateName, const std::string& name) {
-  if (renameat2(dirFd, privateName.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno != EINVAL) return;
+// Takes a free name with an empty entry: a folder when a folder is to be
+// renamed over it, a file for everything else (rename replaces only like with
+// like). Fails with EEXIST when something has the name already.
+bool HoldName(int dirFd, const std::string& name, bool folder) {
+  if (folder) return mkdirat(dirFd, name.c_str(), S_IRWXU) == 0;
+  const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        S_IRUSR | S_IWUSR);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Puts an entry back where neither RENAME_NOREPLACE nor a hard link can do
+// it. The name is held first, so the plain rename replaces only the empty
+// entry made here; just a program that writes into that entry or moves
+// something over it in the same instant could lose by it.
+bool PutBackOverHeldName(int dirFd, const std::string& privateName, const std::string& name) {
+  FileFacts facts;
+  if (!ReadFileFacts(dirFd, privateName.c_str(), facts)) return false;
+  const bool folder = S_ISDIR(facts.mode);
+  if (!HoldName(dirFd, name, folder)) return false;
+  if (renameat(dirFd, privateName.c_str(), dirFd, name.c_str()) == 0) return true;
+  // The held name is given up again, unless someone has put it to use: a
+  // folder is removed only while empty, a file only while it has no content.
+  if (folder) {
+    unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+  } else {
+    FileFacts held;
+    if (ReadFileFacts(dirFd, name.c_str(), held) && held.size == 0) unlinkat(dirFd, name.c_str(), 0);
+  }
+  return false;
+}
+
+// Puts an entry back under its name, not over something that took the name
+// meanwhile: then it stays under the private name. True when the private name
+// is free again.
+bool PutBack(int dirFd, const std::string& privateName, const std::string& name) {
+  if (renameat2(dirFd, privateName.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
   if (linkat(dirFd, privateName.c_str(), dirFd, name.c_str(), 0) == 0) {
-    unlinkat(dirFd, privateName.c_str(), 0);
-  }
+    return unlinkat(dirFd, privateName.c_str(), 0) == 0;
+  }
+  if (errno == EEXIST) return false;
+  // A folder, or a file that cannot have a second name here.
+  return PutBackOverHeldName(dirFd, privateName, name);
+}
+
+// Unlinks the entry that was moved aside when it is the listed recording.
+// Otherwise, or when that fails, the entry is still under the private name
+// and errorCode says why.
+bool RemoveTaken(int dirFd, const std::string& privateName, const FileFacts& listed, int& errorCode,
+                 uint64_t& freedBytes) {
+  FileFacts now;
+  if (!ReadFileFacts(dirFd, privateName.c_str(), now)) {
+    errorCode = errno;
+    return false;
+  }
+  if (!IsListedFile(now, listed)) {
+    errorCode = ENOENT;
+    return false;
+  }
+  if (unlinkat(dirFd, privateName.c_str(), 0) != 0) {
+    errorCode = errno;
+    return false;
+  }
+  freedBytes = now.links <= 1 ? now.allocatedBytes : 0;
+  return true;
 }
 
 std::vector<std::string> SplitRelative(const std::string& relative) {
@@ -76,7 +140,8 @@
     }
   }
   // The same name again while it is free: its (then negative) directory
-  // entry is reused, which makes the move cheaper.
+  // entry is reused, which makes the move cheaper. privateCount_ goes up
+  // when an entry had to stay under the name or the name was found taken.
   return privateCount_ == 0 ? privatePrefix_ : privatePrefix_ + "-" + std::to_string(privateCount_);
 }
 
@@ -181,6 +246,16 @@
   if (!ReachFolder(file, parts, errorCode)) return false;
   const int dirFd = levels_.back().fd;
   const std::string& name = parts.back();
+  // An entry that is already known not to be the listed recording is left
+  // where it is: moved aside and back it would be missing for a moment, and
+  // it might not get its name back. A name that leads nowhere or to a mount
+  // point is left to the move below, which fails and reports why.
+  FileFacts seen;
+  if (ReadFileFacts(dirFd, name.c_str(), seen) && OnSameMount(seen, file.facts) &&
+      !IsListedFile(seen, file.facts)) {
+    errorCode = ENOENT;
+    return false;
+  }
   if (Seam()) {
     // Deletions may run on several threads; the test's hook runs on one at a time.
     static std::mutex seamMutex;
@@ -188,7 +263,8 @@
     Seam()(file.path);
   }
 
-  // Whatever the name leads to now is moved aside first; from then on no one
+  // The entry may have been swapped since that look, so whatever the name
+  // leads to now is moved aside and checked again there; from then on no one
   // can put another file under the name that this deletion would remove.
   std::string privateName;
   bool moved = false;
@@ -196,30 +272,17 @@
     privateName = NextPrivateName();
     moved = MoveWithoutReplacing(dirFd, name, privateName);
     if (!moved && errno != EEXIST) break;
-    if (!moved) ++privateCount_;  // left behind by a deletion that could not finish
+    if (!moved) ++privateCount_;  // something else has this private name
   }
   if (!moved) {
     errorCode = errno;
     return false;
   }
-  FileFacts now;
-  if (!ReadFileFacts(dirFd, privateName.c_str(), now)) {
-    errorCode = errno;
-    PutBack(dirFd, privateName, name);
-    return false;
-  }
-  if (!S_ISREG(now.mode) || !SameFile(now, file.facts)) {
-    PutBack(dirFd, privateName, name);
-    errorCode = ENOENT;
-    return false;
-  }
-  if (unlinkat(dirFd, privateName.c_str(), 0) != 0) {
-    errorCode = errno;
-    PutBack(dirFd, privateName, name);
-    return false;
-  }
-  freedBytes = now.links <= 1 ? now.allocatedBytes : 0;
-  return true;
+  if (RemoveTaken(dirFd, privateName, file.facts, errorCode, freedBytes)) return true;
+  // An entry that cannot go back keeps the private name; the next deletion
+  // uses another one.
+  if (!PutBack(dirFd, privateName, name)) ++privateCount_;
+  return false;
 }
 
 }  // namespace rtsp
